Stepping around the colour wheel or nudging saturation and lightness should be easy with wxRGBToHSL. Today SetHSL stores whatever it gets and HSLToRGB calculates with it, so hue 370, saturation 120 or a hue of 10 lowered by 30 in unsigned arithmetic gives a wrong colour. Both functions should accept such values: hue goes round the wheel, so 370 means 10 and the lowered hue means 340, while saturation and lightness stop at 0 and 100, also when stepped below zero. GetHSL should then report the adjusted values, with 360 read back as 0. Results for values already in range must stay the same.

The class holds hue, saturation and lightness as unsigned whole numbers, and SetHSL copies its three arguments straight into m_hue, m_saturation and m_lightness before it calls ConvertToRGB. Nothing in those lines compares the arguments with a range. The header says that hue is 0 to 359 and the other two are percentages, so a caller who wants a neighbouring hue or a slightly stronger saturation has to do the range arithmetic alone.

That arithmetic is awkward because the type is unsigned. The natural way to get a related colour is to read the fields with GetHSL, add or subtract something, and pass the result back. Adding 30 to hue 350 gives 380, which is merely too large. Subtracting 30 from hue 10 does not give -20 but 4294967276, and a careless caller will not notice.

HSLToRGB has the same gap. It computes h as hue / 360.0f, so hue 370 gives about 1.028, which is more than one full turn. The code goes on to form tr by adding a third of a turn to h, which suggests that the rest of the conversion expects h to lie between 0 and 1. For 4294967276 the quotient is close to 11.9 million, and at that size a float cannot hold the third of a turn at all, so the hue information is lost.

Percentages fail in a different way. With saturation 0, HSLToRGB assigns lightness directly to red, green and blue, so lightness 150 becomes a channel level of 150 percent, which no channel can represent. With a saturation above 100, s exceeds 1 and the levels p and q move outside the interval from 0 to 1. At lightness 50 and saturation 120, p is about 1.1 and q about -0.1, and a negative level has no meaning as an amount of red, green or blue.

Hue and the percentages need different treatment. Hue is an angle, so 370 and 10 are the same direction and the remainder by 360 is the right answer. Saturation and lightness have ends, so the sensible result is the nearest end. SetLightness already follows this rule for lightness, and its comment gives the example of 30 darkened by 50 arriving as -20 and becoming 0. I want SetHSL and HSLToRGB to behave in the same spirit.

A plain remainder is not enough for the hue that was stepped below zero. 4294967276 % 360 is 236, because 2 to the power 32 is not a multiple of 360, whereas the caller meant -20, which is 340. I therefore treat any value above the largest int as a step below zero. The distance below zero is 0u - hue, which is well defined for unsigned numbers and gives 20 here, and 360 - 20 is 340. If that distance is an exact multiple of 360, the result has to be 0 and not 360, so this case needs its own branch.

The same reading has to apply to percentages. A saturation of 10 lowered by 20 arrives as 4294967286, and a simple minimum with 100 would turn it into full saturation, the opposite of what the caller wanted. With the check for values below zero first, it becomes 0. The price is that a truly huge positive percentage also becomes 0, but no sensible percentage is above two thousand million, so I accept that.

I considered changing the parameters to int, which would express the intent more directly. The declarations are in the header, however, and GetHSL hands out unsigned references, so callers would have to mix the two types. Interpreting the upper half of the unsigned range keeps each signature as it is. I also considered correcting the values only inside HSLToRGB, but then m_hue and the two percentages would keep the raw input, and GetHSL would report a lightness of 150 for a colour that shows as white.

The stored fields are the reason to adjust in SetHSL as well as in HSLToRGB. Brighten and Darken probably start from m_lightness, so a stored 150 would need 50 points of darkening before anything changed. Once SetHSL stores 100, the next step starts from the colour that is actually displayed. HSLToRGB needs the adjustment for itself because it is a public static function that callers use directly. When SetHSL leads to it through ConvertToRGB, the values pass through twice, which is harmless because adjusting a value already in range returns it unchanged.

I put the rules into small file-local functions: one for the hue, one for a percentage, and one that applies them to all three values and returns them together. Both entry points then use the same function and cannot drift apart. SetLightness keeps its own limiting, since it works on a double that may be negative and fractional, but it can take its upper bound from the same constant. Its result does not change.

BrightenColor needs some care. Its amount is also unsigned, and the tests pass 0xFFFFFFFF to it with black and expect white. That amount must not be read as -1. The comparison with the room left up to 100 already handles it, so the expression keeps its shape and only the bound and the limiting of l use the shared names. A short comment should say that the amount is no stepped field, because the next reader may otherwise want to treat both alike.

For values in range the arithmetic must be untouched. Hue 210 with saturation 60 stays 210 and 60, and the expressions for l, s and h receive the same numbers as before. A grey still keeps the hue it was given: SetHSL with hue 200 and saturation 0 stores 200, since only the range matters. The visible differences are confined to input outside the ranges, including hue 360, which GetHSL now returns as 0.

As concrete values, HSLToRGB with 370, 100 and 50 now calculates h from 10 instead of 370, so h is about 0.028 rather than 1.028. With hue 10 - 30 it calculates h from 340, which gives about 0.944. For saturation 0 and lightness 150, all three channels start from 100 instead of 150, and for lightness 10 - 20 they start from 0.

Tests should compare pairs, because that states the rule without fixing rounded channel values. HSLToRGB for hue 370 should equal HSLToRGB for hue 10, hue 10u - 30u should equal hue 340, and hue 0u - 360u should equal hue 0. Saturation 120 should match 100, and saturation 10u - 20u should match 0. For the object, SetHSL with 360, 120 and 150 followed by GetHSL should return 0, 100 and 100. The existing check of BrightenColor with 0xFFFFFFFF guards one of the two places, with DarkenColor, where a huge number still means a large amount.

@@ -4,16 +4,76 @@
  * recomputes the RGB side; ConvertToHSL goes the other way and must be called to bring the HSL
  * fields in line with the current RGB. BrightenColor and DarkenColor work on a packed value
  * instead and leave the object's fields alone.
+ *
+ * SetHSL and HSLToRGB also take values outside the usual ranges, so that a caller can step a field
+ * up or down without checking it first: the hue goes round the colour wheel, while saturation and
+ * lightness stop at 0 and 100.
  */
 #include "utils/hslcolour.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+const unsigned kFullTurn = 360;
+const unsigned kFullPercent = 100;
+
+struct HSLFields
+{
+    unsigned hue;
+    unsigned saturation;
+    unsigned lightness;
+};
+
+// The fields are unsigned, so a step below zero, such as hue 10 less 30, arrives as a huge number.
+// No sensible angle or percentage is larger than the largest int, and whatever is counts as such a
+// step.
+bool IsBelowZero(unsigned value)
+{
+    return value > static_cast<unsigned>(std::numeric_limits<int>::max());
+}
+
+// Brings an angle to 0..359: 370 becomes 10, and 10 less 30 becomes 340.
+unsigned WrapHue(unsigned hue)
+{
+    if (!IsBelowZero(hue))
+        return hue % kFullTurn;
+    // A remainder of the huge number itself would be wrong, as 2^32 is no multiple of 360. The
+    // distance below zero is taken instead.
+    const unsigned below = (0u - hue) % kFullTurn;
+    return below == 0 ? 0 : kFullTurn - below;
+}
+
+// Brings a percentage to 0..100: 120 becomes 100, and 10 less 20 becomes 0.
+unsigned LimitPercent(unsigned percent)
+{
+    if (IsBelowZero(percent))
+        return 0;
+    return std::min(percent, kFullPercent);
+}
+
+// Values that are in range already come back unchanged.
+HSLFields BringIntoRange(unsigned hue, unsigned saturation, unsigned lightness)
+{
+    HSLFields fields;
+    fields.hue = WrapHue(hue);
+    fields.saturation = LimitPercent(saturation);
+    fields.lightness = LimitPercent(lightness);
+    return fields;
+}
+
+} // namespace
 
 bool wxRGBToHSL::SetHSL(unsigned hue, unsigned saturation, unsigned lightness)
 {
-    m_hue = hue;
-    m_saturation = saturation;
-    m_lightness = lightness;
+    // The adjusted values are stored, not the raw ones. GetHSL then reports the colour that is
+    // really shown, and a later change of lightness starts from there.
+    const HSLFields fields = BringIntoRange(hue, saturation, lightness);
+    m_hue = fields.hue;
+    m_saturation = fields.saturation;
+    m_lightness = fields.lightness;
     return ConvertToRGB();
 }
 
@@ -45,7 +105,8 @@
 {
     // Limited while still a double: 30 darkened by 50 arrives as -20 and becomes 0, where an
     // unsigned would have wrapped. Fractions are cut off.
-    m_lightness = static_cast<unsigned>(std::min(100.0, std::max(0.0, lightness)));
+    const double limited = std::min<double>(kFullPercent, std::max(0.0, lightness));
+    m_lightness = static_cast<unsigned>(limited);
     ConvertToRGB();
 }
 
@@ -135,14 +196,17 @@
 unsigned wxRGBToHSL::HSLToRGB(const unsigned& hue, const unsigned& saturation,
                               const unsigned& lightness)
 {
+    // Callers also come here directly, without SetHSL, so the values are adjusted here as well.
+    const HSLFields fields = BringIntoRange(hue, saturation, lightness);
     unsigned red, green, blue;
-    if (saturation == 0)
-        red = green = blue = lightness;
+    if (fields.saturation == 0)
+        red = green = blue = fields.lightness;
     else
     {
-        const float l = lightness / 100.0f;
-        const float s = saturation / 100.0f;
-        const float h = hue / 360.0f;
+        // All three lie between 0 and 1, and h stays below 1.
+        const float l = fields.lightness / 100.0f;
+        const float s = fields.saturation / 100.0f;
+        const float h = fields.hue / 360.0f;
         const float p = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
         const float q = 2.0f * l - p;
         float tr = h + 0.33333f;
@@ -167,7 +231,9 @@
     unsigned h, s, l;
     RGBToHSL(rgb, h, s, l);
     // Compared with the room left up to 100, so that a huge amount cannot overflow the sum.
-    l = amount >= 100 - std::min(l, 100u) ? 100 : l + amount;
+    // The amount is no field that was stepped: a huge one means a lot of light, not a value below
+    // zero.
+    l = amount >= kFullPercent - LimitPercent(l) ? kFullPercent : l + amount;
     return HSLToRGB(h, s, l);
 }
 
